The header jukebridge.h promises several things that these tests do not check yet. They are that an empty TUNECAP_ITUNES_FOLDER counts as not set, that looking again while initialised moves later songs to the new folder, and that a song is refused once the names up to " (999)" are taken. A cover path with no file behind it, a year below zero and the numbering of WAV copies are also unchecked. Please cover these cases. A regression here could send songs to the wrong folder or lose them, and the suite would still pass.

The contract in jukebridge.h is more detailed than the checks here. It says when the environment variable counts, what a repeated Pub_initializeiTunesDriver does, where numbering ends, and what a negative year or an unreadable cover leads to. The tests already come close to most of these rules but stop one input short. I want to add those inputs and leave the existing expectations as they are, because the bridge itself needs no change.

The folder look-up comes first. The header says that the variable counts "when set and not empty", so an empty value should pass the look on to the AutoAddFolder setting. In the folder test there is a point where initialisation has just returned JUKEBRIDGE_OK and the part about the environment is about to begin. Setting the variable to "" there and initialising again must still give JUKEBRIDGE_OK. If the bridge took "" as a folder name, the call would most likely return JUKEBRIDGE_ERR_NO_FOLDER instead. This check shows that the look goes past the variable, but not which later place answered, and I accept that limit.

The second gap is the repeated look. The header says that the bridge remembers the folder for the songs that follow, and that initialising again while initialised looks again. Those are two separate promises, so one test should hold both. It points the variable at a second temporary folder and first adds Moved.mp3 without a new look, so the copy must land in the first folder while the second stays empty. After a new look, the same song must land in the second folder, and the first must still hold its single Moved.mp3.

Checking both folders after each step matters. A bridge that read the environment for each song would fail the first half, and a bridge that ignored a repeated initialisation would fail the second. The file name also helps, because a second copy sent to the first folder by mistake would appear there as "Moved (2).mp3". I give the song a title, so that JUKEBRIDGE_OK is clearly the expected result for an MP3 with something to write into its tag.

The third gap is the end of the numbering. The test for taken names reads back "Song (2).mp3" and "Song (3).mp3", which shows how numbering starts but not how it ends. The header defines JUKEBRIDGE_ERR_NAME_TAKEN for the case where every name up to " (999)" is taken. I fill the folder with Full.mp3 and the numbers 2 to 998, which makes 998 files. The next song must then succeed as "Full (999).mp3", and the one after it must return JUKEBRIDGE_ERR_NAME_TAKEN.

Filling all 999 names at once would be simpler, but it would check only the refusal. A bridge that gave up at 998 would pass such a test, whereas leaving 999 free pins the boundary from both sides. After the refusal the folder must hold exactly 999 entries. The listing helper includes dot files, so a leftover hidden temporary file would raise that count. The title in "Full (999).mp3" must still be "Last", and "Full (998).mp3" must keep its bytes, so an overwrite of either neighbour would be caught. The filler files are five bytes each, so creating them should cost little.

The fourth gap concerns the items of a song. The present lines finish with a cover file that holds no image, and with the year 2001 read back from TYER. The header describes JUKEBRIDGE_COPIED_WITHOUT_COVER as a cover that "could not be read or was refused", and the broken image probably exercises only the second half. A path to gone.png, which does not exist, exercises the first half. The result must be the same code, with the title still in the copy and no picture.

The same call can carry a year of -1, because the header says that zero or less leaves the year out. With 2001 the TYER frame reads "2001", while with -1 there must be no TYER frame at all. A bridge that tested only for zero would probably write "-1" into the tag, and the count of TYER frames would expose that. The two inputs concern different fields and have separate expectations, so sharing one copy, "plain (3).mp3", does not blur a failure.

The last gap is the WAV file, which is copied once today and compared byte for byte with its source. A WAV carries no tags and so may well take a different path through the copying code, which makes its naming worth a check of its own. Adding the same song again must return JUKEBRIDGE_COPIED_WITHOUT_TAGS and produce "AU20240301130000 (2).wav" with identical bytes. The number must stand before the extension, and the full folder listing shows that as well as the absence of stray files.

I considered a table of inputs and results, but these cases need different preparation and different read-backs, so a table would hide more than it saves. Plain additions next to the related checks fit better, with separate tests only for the repeated look and the name limit. The second temporary folder is the only resource that needs its own clean-up, and its test removes it at the end. All the expected values come from the header's text, so a failure would mean that the bridge and its documentation disagree.

@@ -93,6 +93,10 @@
     MakeFolder(QDir::homePath().toStdString() + "/elsewhere");
     // This call succeeds while the bridge is still initialised from before; nothing uninitialises
     // it ahead of the next look.
+    EXPECT_EQ(Pub_initializeiTunesDriver(), JUKEBRIDGE_OK);
+
+    // An empty variable counts as not set, so the look goes on to the setting.
+    setenv("TUNECAP_ITUNES_FOLDER", "", 1);
     EXPECT_EQ(Pub_initializeiTunesDriver(), JUKEBRIDGE_OK);
 
     // The environment replaces both; a file is no folder. A failed look
@@ -207,6 +211,26 @@
     EXPECT_EQ(ReadBytes(source), s_mp3);
 }
 
+TEST_F(JukebridgeCopyTest, SongsGoToTheFolderOfTheLatestLook) {
+    const std::string source = Song("Moved.mp3", s_mp3);
+    const std::string second = testsupport::makeTempDir("jukebridge-second");
+    iTunesSongInfo song{};
+    song.file = source.c_str();
+    song.title = "Moved";
+    // The folder is remembered: a changed variable alone does not redirect the songs.
+    setenv("TUNECAP_ITUNES_FOLDER", second.c_str(), 1);
+    EXPECT_EQ(AddSongForiTunes(song, 0), JUKEBRIDGE_OK);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"Moved.mp3"});
+    EXPECT_TRUE(tagtest::ListFolder(second).empty());
+
+    // Initialising again while initialised looks again, and the next song follows.
+    EXPECT_EQ(Pub_initializeiTunesDriver(), JUKEBRIDGE_OK);
+    EXPECT_EQ(AddSongForiTunes(song, 1), JUKEBRIDGE_OK);
+    EXPECT_EQ(tagtest::ListFolder(second), std::vector<std::string>{"Moved.mp3"});
+    EXPECT_EQ(Folder(), std::vector<std::string>{"Moved.mp3"});
+    testsupport::removeTree(second);
+}
+
 TEST_F(JukebridgeCopyTest, TakenNamesAreNeverOverwritten) {
     const std::string source = Song("Song.mp3", s_mp3);
     const Bytes other = {'o', 't', 'h', 'e', 'r'};
@@ -226,6 +250,29 @@
     EXPECT_EQ(ReadBytes(m_folder + "/Song.mp3"), other);
     EXPECT_EQ(tagtest::ReadWithMutagen(m_folder + "/Song (2).mp3").text.at("TIT2"), "Second");
     EXPECT_EQ(tagtest::ReadWithMutagen(m_folder + "/Song (3).mp3").text.at("TIT2"), "Third");
+}
+
+TEST_F(JukebridgeCopyTest, NumberingEndsAt999AndThenTheSongIsRefused) {
+    const std::string source = Song("Full.mp3", s_mp3);
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    // The plain name and the numbers 2 to 998 are taken, so 999 is the last free one.
+    WriteBytes(m_folder + "/Full.mp3", other);
+    for (int number = 2; number <= 998; ++number) {
+        WriteBytes(m_folder + "/Full (" + std::to_string(number) + ").mp3", other);
+    }
+    iTunesSongInfo song{};
+    song.file = source.c_str();
+    song.title = "Last";
+    EXPECT_EQ(AddSongForiTunes(song, 0), JUKEBRIDGE_OK);
+    const std::string last = m_folder + "/Full (999).mp3";
+    EXPECT_EQ(tagtest::ReadWithMutagen(last).text.at("TIT2"), "Last");
+
+    // The refused song adds no file, not even a hidden one, and replaces none.
+    song.title = "Refused";
+    EXPECT_EQ(AddSongForiTunes(song, 1), JUKEBRIDGE_ERR_NAME_TAKEN);
+    EXPECT_EQ(Folder().size(), 999u);
+    EXPECT_EQ(tagtest::ReadWithMutagen(last).text.at("TIT2"), "Last");
+    EXPECT_EQ(ReadBytes(m_folder + "/Full (998).mp3"), other);
 }
 
 TEST_F(JukebridgeCopyTest, MissingItemsAreLeftOutAndABadCoverStillCopiesTheTexts) {
@@ -256,6 +303,17 @@
     EXPECT_EQ(tag.text.at("TIT2"), "Only a title");
     EXPECT_EQ(tag.text.at("TYER"), "2001");
     EXPECT_TRUE(tag.picture.empty());
+
+    // A cover path with no file behind it gives the same result as the broken image, and a year
+    // below zero is left out.
+    const std::string gone = m_songs + "/gone.png";
+    song.cover = gone.c_str();
+    song.year = -1;
+    EXPECT_EQ(AddSongForiTunes(song, 1), JUKEBRIDGE_COPIED_WITHOUT_COVER);
+    tag = tagtest::ReadWithMutagen(m_folder + "/plain (3).mp3");
+    EXPECT_EQ(tag.text.at("TIT2"), "Only a title");
+    EXPECT_EQ(tag.text.count("TYER"), 0u);
+    EXPECT_TRUE(tag.picture.empty());
 }
 
 TEST_F(JukebridgeCopyTest, WavIsCopiedAsItIs) {
@@ -268,6 +326,12 @@
     // without tags.
     EXPECT_EQ(AddSongForiTunes(song, 1), JUKEBRIDGE_COPIED_WITHOUT_TAGS);
     EXPECT_EQ(ReadBytes(m_folder + "/AU20240301130000.wav"), s_wav);
+
+    // A second copy gets its number before the extension, as an MP3 does.
+    EXPECT_EQ(AddSongForiTunes(song, 1), JUKEBRIDGE_COPIED_WITHOUT_TAGS);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"AU20240301130000 (2).wav",
+                                                  "AU20240301130000.wav"}));
+    EXPECT_EQ(ReadBytes(m_folder + "/AU20240301130000 (2).wav"), s_wav);
 }
 
 TEST_F(JukebridgeCopyTest, FailuresAddNothingAndLeaveNoTemporaryFile) {
